The Fanno window tests check box texts, visibility, colours, messages, the caption and the tab order. They do not check the other ways the window hands over its results: the full-precision tooltips, the results table with its copy action, and the answer announced after a successful press. A mistake in any of these would go unnoticed, although users copy the table and the rest of the program relies on the announced answer. Please cover them for Mach number presses and for friction parameter presses that have a supersonic solution. Also check that a refused press announces nothing and leaves the table and tooltips as they were.

The file comment says what these tests look at: which boxes are shown, their texts and background colours, the messages told, the button caption and the tab order. That is the screen at four decimals. FannoWindow also inherits public results from common::CalculatorForm: resultsTable, copyResultsAction and the answered signal. The form also puts a full-precision tooltip on each box it computes. None of these appears in the list, and init connects to no signal, so an answer announced by a press goes unheard.

The gap matters because the rounded text hides errors that the other outputs would expose. If the window announced the wrong root, or kept a tooltip from an earlier calculation, the boxes could still read correctly. The charts use the announced answer, and the copied table is what a user pastes elsewhere, so a fault there travels further than one on the screen.

I considered creating a QSignalSpy in each test that needs one. Connecting once in init is simpler, because the fixture already records messages in the same way, and every test then has the answers available. The lambda stores each answer in m_answers, which init empties before it connects to the new window. The connection dies with the window, so cleanup needs nothing more.

For a Mach number press, the existing data-driven test already varies gamma and the typed text, so it is the right place to check the answer. One press must give one answer whose flow is "fanno", whose gamma is the row's gamma and whose Mach number is what the box reads as. There must be no second Mach number, since this press finds only one state. The second press in the same test computes again, so it must announce a second answer.

The typed text needs care here. A text such as " 0 .5 " is a legal input and reads as 0.5, but QString::toDouble does not accept a blank inside a number. The test therefore removes blanks from a copy before it converts the text. The comparison with the announced Mach number then works for every way a row spells its number.

For a friction parameter press, the form documents otherMach as the supersonic root, so mach must be the subsonic one. I compare both with the texts of Text_Msub and Text_Msup through a small helper, which accepts a value when it lies within half a unit of the fourth decimal plus a tiny slack. For a target of 0.5, an answer of roughly 0.5977 and 2.8604 passes, while swapped roots fail. Under the present lines, swapped roots in the answer pass unseen.

I keep these answer checks inside the supersonic branch. When no supersonic solution exists, the window shows a notice together with the subsonic number, and the form's description does not say outright whether that counts as a successful press. I also leave the branch field alone, because its value for Fanno flow is not spelled out either. Pinning a guess in a test would be worse than leaving the question open.

The tooltip rule is easier to state. A computed box has a tooltip, the input box has none, and any later change of the text removes it. In the friction test this means Text_Msub always has one, Text_Msup has one when it is shown, and Text_FLD4 has none. These checks apply on top of the colour checks that are already there, which stay as they are.

A separate test pins the digits. For M 2 and gamma 1.4, the friction parameter is 0.30499650258…, which the box rounds to 0.305, so the tooltip must contain the longer number. The temperature, pressure and density ratios get the same treatment. For Po/Po* I ask only that a tooltip is there. Its exact value is 1.6875, and a last-bit error in a power could print as 1.68749…, which a text search would wrongly reject. The table test compares that value numerically instead.

The removal of a tooltip has two causes, so one test covers both. Typing 0.4 into the computed Text_FLD4 must clear its tooltip while Text_TTstar keeps its own, and another press must bring back 0.305 and the tooltip. After a friction press, choosing Option_M blanks Text_Msub, and its tooltip must go with the text.

For the table, I check the header, the gamma line and one line per shown box in tab order. The boxes of the ratio frame are not in screen order there, because Text_PPstar comes last in the tab order, so I keep a constant with that order. The shown column must equal the box text for computed boxes, and the full-precision column is compared as a number. The "(input)" mark must appear on the input's line and on no other. I do not fix where in the line the mark stands or how the quantities are named, since those are layout details.

Two states deserve their own table tests. After a result for M 2 and then a friction press for 0.5, the ratio boxes still hold texts in a hidden frame, so the table must shrink to the header, gamma and three boxes. The two roots in it should equal the announced ones. The other state is a gamma changed without a press: the table must still show the 1.4 that produced the numbers, and change to 1.67 only once the button is clicked again.

The refused press test already takes a snapshot before the press and compares afterwards, so the table and tooltips fit the same pattern. It starts with two successful presses, so the number of answers must still be two after the refusal. A press with no option chosen must leave the list of answers empty. These checks catch a window that announces an answer before it has finished checking the input.

Copying uses the application's clipboard, which outlives the window and so does not fit the fixture's promise that no state carries over. The copy test writes its own text there first, so a leftover from elsewhere cannot make it pass, and the file comment should say so. It then triggers the action and expects the clipboard to hold exactly what resultsTable returns. I also check the documented shortcut, Ctrl+Shift+C. I trigger the action directly instead of sending the keys, because key delivery would depend on the test window being active.

@@ -1,27 +1,39 @@
 /*
  * Widget-level tests that drive a FannoWindow through option clicks, typed keys and presses of
- * Command1. They then check which boxes are shown, their texts and background colours, the
- * messages told, the button caption and the tab order. init builds a fresh window before every
- * test, with gamma 1.4 and no messages, and cleanup destroys it, so no state carries from one test
- * to the next. texts and visibility condense the screen into strings: box texts joined by '|', and
- * one digit each for Text_Msub, Text_Msup, Text_FLD4 and Frame1.
+ * Command1. They then check which boxes are shown, their texts, tooltips and background colours,
+ * the messages told, the answers announced, the results table and its copy, the button caption and
+ * the tab order. init builds a fresh window before every test, with gamma 1.4 and no messages or
+ * answers, and cleanup destroys it, so no window state carries from one test to the next. The
+ * clipboard outlives the window, so the test that copies puts its own text there first. texts and
+ * visibility condense the screen into strings: box texts joined by '|', and one digit each for
+ * Text_Msub, Text_Msup, Text_FLD4 and Frame1.
  */
 #include "fanno_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList rowBoxes { "Text_Msub", "Text_Msup", "Text_FLD4" };
 const QStringList ratioBoxes { "Text_TTstar", "Text_PPstar", "Text_RoRoStar", "Text_PoPoStar" };
+// All boxes in tab order, which is the order of the lines in the results table.
+const QStringList tabOrderBoxes { "Text_TTstar", "Text_RoRoStar", "Text_PoPoStar", "Text_Msub", "Text_Msup",
+    "Text_FLD4", "Text_PPstar" };
 const QString noSupersonicSolution = "bu 4L*f/D için süpersonik çözüm yok";
 
 } // namespace
@@ -47,6 +59,13 @@
     void pressWithoutAnOptionAsksForOne();
     void choosingMachAfterAFrictionResultBlanksTheSubsonicBox();
     void controlsFollowTheTabOrder();
+    void tooltipsGiveTheComputedValuesAtFullPrecision();
+    void changingAComputedBoxRemovesItsTooltip();
+    void resultsTableListsTheShownBoxesAtFullPrecision_data();
+    void resultsTableListsTheShownBoxesAtFullPrecision();
+    void resultsTableLeavesOutTheHiddenRatioBoxes();
+    void resultsTableKeepsTheGammaOfTheLastPress();
+    void copyActionPutsTheResultsTableOnTheClipboard();
 
 private:
     QLineEdit* box(const QString& name) { return m_window->findChild<QLineEdit*>(name); }
@@ -80,12 +99,43 @@
             v += control(name)->isVisibleTo(m_window.get()) ? '1' : '0';
         return v;
     }
+    // The tooltips of all boxes in tab order, joined like texts.
+    QString tooltips()
+    {
+        QStringList all;
+        for (const QString& name : tabOrderBoxes)
+            all << box(name)->toolTip();
+        return all.join('|');
+    }
+    // The names of the boxes on the screen, in tab order.
+    QStringList shownBoxes()
+    {
+        QStringList shown;
+        for (const QString& name : tabOrderBoxes) {
+            if (box(name)->isVisibleTo(m_window.get()))
+                shown << name;
+        }
+        return shown;
+    }
+    // The results table: the header, the gamma of the last press, then one line per shown box.
+    QStringList tableLines() { return m_window->resultsTable().split('\n', Qt::SkipEmptyParts); }
+    // The second and third column of one table line.
+    static QString shownColumn(const QString& line) { return line.section('\t', 1, 1); }
+    static double fullColumn(const QString& line) { return line.section('\t', 2, 2).toDouble(); }
+    // Whether a value agrees with a box text of four decimals; the slack covers a value that lies
+    // halfway between two texts.
+    static bool roundsTo(double value, const QString& text)
+    {
+        return std::abs(value - text.toDouble()) <= 0.00005 + 1e-9;
+    }
     // The Base palette colour carries the backgrounds: 255 white for input, 200 grey for outputs,
     // 192 for the ratio boxes.
     static QColor base(QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 
     QString m_gamma;
     QStringList m_messages;
+    // What the window announced through answered, oldest first.
+    std::vector<common::Answer> m_answers;
     // Runs after each message is recorded, so a test can inspect the window at the moment the
     // message arrives.
     std::function<void()> m_onMessage;
@@ -104,6 +154,9 @@
             if (m_onMessage)
                 m_onMessage();
         });
+    m_answers.clear();
+    connect(m_window.get(), &FannoWindow::answered, this,
+        [this](const common::Answer& answer) { m_answers.push_back(answer); });
     m_window->show();
 }
 
@@ -206,9 +259,19 @@
     QCOMPARE(base(box("Text_FLD4")), QColor(200, 200, 200));
     for (const QString& name : ratioBoxes)
         QCOMPARE(base(box(name)), QColor(192, 192, 192));
-    // A second press computes again from the input box and shows the same.
+    // The press announces the one state it found; toDouble takes no blanks inside a number, so they
+    // are removed first.
+    QCOMPARE(m_answers.size(), std::size_t(1));
+    const common::Answer answer = m_answers.back();
+    QCOMPARE(QString::fromStdString(answer.flow), QString("fanno"));
+    QCOMPARE(answer.gamma, gamma.toDouble());
+    QCOMPARE(answer.mach, QString(typed).remove(' ').toDouble());
+    QVERIFY(!answer.otherMach.has_value());
+    // A second press computes again from the input box, shows the same and announces it again.
     press();
     QCOMPARE(texts(), expected);
+    QCOMPARE(m_answers.size(), std::size_t(2));
+    QCOMPARE(m_answers.back().mach, answer.mach);
 }
 
 void TestFannoWindow::frictionParameterPressShowsBothMachNumbers_data()
@@ -248,9 +311,22 @@
         actual << (box(name)->isVisibleTo(m_window.get()) ? box(name)->text() : QString());
     QCOMPARE(actual.join('|'), boxes);
     QCOMPARE(base(box("Text_Msub")), QColor(200, 200, 200));
-    if (supersonic)
+    QVERIFY(!box("Text_Msub")->toolTip().isEmpty());
+    if (supersonic) {
         QCOMPARE(base(box("Text_Msup")), QColor(200, 200, 200));
+        QVERIFY(!box("Text_Msup")->toolTip().isEmpty());
+        // The answer carries the subsonic root first and the supersonic one as the other.
+        QCOMPARE(m_answers.size(), std::size_t(1));
+        const common::Answer answer = m_answers.back();
+        QCOMPARE(QString::fromStdString(answer.flow), QString("fanno"));
+        QCOMPARE(answer.gamma, 1.4);
+        QVERIFY(roundsTo(answer.mach, box("Text_Msub")->text()));
+        QVERIFY(answer.otherMach.has_value());
+        QVERIFY(roundsTo(*answer.otherMach, box("Text_Msup")->text()));
+    }
+    // The input box stays white and has no computed value to explain.
     QCOMPARE(base(box("Text_FLD4")), QColor(255, 255, 255));
+    QVERIFY(box("Text_FLD4")->toolTip().isEmpty());
 }
 
 void TestFannoWindow::noSupersonicSolutionIsToldAfterTheSubsonicMachNumberIsWritten()
@@ -330,12 +406,18 @@
     type(optionName == "Option_M" ? "Text_Msub" : "Text_FLD4", typed);
     const QString textsBefore = texts();
     const QString visibleBefore = visibility();
+    const QString tooltipsBefore = tooltips();
+    const QString tableBefore = m_window->resultsTable();
     // Gamma is changed only after typing, so only the press itself sees it.
     m_gamma = gamma;
     press();
     QCOMPARE(m_messages, QStringList { message });
     QCOMPARE(texts(), textsBefore);
     QCOMPARE(visibility(), visibleBefore);
+    QCOMPARE(tooltips(), tooltipsBefore);
+    QCOMPARE(m_window->resultsTable(), tableBefore);
+    // Only the two successful presses at the start announced an answer.
+    QCOMPARE(m_answers.size(), std::size_t(2));
 }
 
 void TestFannoWindow::pressWithoutAnOptionAsksForOne()
@@ -343,6 +425,7 @@
     // With no option checked the press is refused, and the caption keeps its starting text.
     press();
     QCOMPARE(m_messages, QStringList { "choose an input parameter" });
+    QVERIFY(m_answers.empty());
     QCOMPARE(visibility(), QString("0000"));
     QCOMPARE(caption(), QString("Coose an Input Option"));
 }
@@ -388,5 +471,141 @@
     QCOMPARE(control("Text_FLD4")->accessibleName(), QString("friction parameter 4fL*/D"));
 }
 
+void TestFannoWindow::tooltipsGiveTheComputedValuesAtFullPrecision()
+{
+    choose("Option_M");
+    type("Text_Msub", "2");
+    press();
+    // The leading digits only, well short of where rounding in the last place could show.
+    const std::pair<const char*, const char*> digits[] {
+        { "Text_FLD4", "0.30499650258" },
+        { "Text_TTstar", "0.66666666666" },
+        { "Text_PPstar", "0.40824829046" },
+        { "Text_RoRoStar", "0.61237243569" },
+    };
+    for (const auto& [name, leading] : digits) {
+        const QString tooltip = box(name)->toolTip();
+        QVERIFY2(tooltip.contains(QString(leading)), qPrintable(tooltip));
+    }
+    // Po/Po* is 1.6875, which an error in the last place could print as 1.68749..., so its digits
+    // are left to the numeric comparison of the results table.
+    QVERIFY(!box("Text_PoPoStar")->toolTip().isEmpty());
+    QVERIFY(box("Text_Msub")->toolTip().isEmpty());
+}
+
+void TestFannoWindow::changingAComputedBoxRemovesItsTooltip()
+{
+    choose("Option_M");
+    type("Text_Msub", "2");
+    press();
+    QVERIFY(!box("Text_FLD4")->toolTip().isEmpty());
+    // Typing over one result leaves the tooltips of the others.
+    type("Text_FLD4", "0.4");
+    QVERIFY(box("Text_FLD4")->toolTip().isEmpty());
+    QVERIFY(!box("Text_TTstar")->toolTip().isEmpty());
+    // The next press writes the box again, and its tooltip with it.
+    press();
+    QCOMPARE(box("Text_FLD4")->text(), QString("0.305"));
+    QVERIFY(!box("Text_FLD4")->toolTip().isEmpty());
+
+    // An option click that blanks a computed box removes its tooltip too.
+    choose("Option_FLD4");
+    QVERIFY(box("Text_FLD4")->toolTip().isEmpty());
+    type("Text_FLD4", "0.5");
+    press();
+    QVERIFY(!box("Text_Msub")->toolTip().isEmpty());
+    choose("Option_M");
+    QVERIFY(box("Text_Msub")->toolTip().isEmpty());
+}
+
+void TestFannoWindow::resultsTableListsTheShownBoxesAtFullPrecision_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("full"); // T/T*, rho/rho*, Po/Po*, M, 4fL*/D, p/p*
+    auto add = [](const char* name, const QString& typed, const QStringList& full) {
+        QTest::newRow(name) << typed << full;
+    };
+    add("M 2", "2",
+        { "0.666666666666667", "0.612372435695795", "1.6875", "2", "0.30499650258148", "0.408248290463863" });
+    // The input's full precision is the value the box reads as, without the blanks.
+    add("blanks inside the number", " 0 .5 ",
+        { "1.14285714285714", "1.87082869338697", "1.33984375", "0.5", "1.06906031271826", "2.1380899352994" });
+}
+
+void TestFannoWindow::resultsTableListsTheShownBoxesAtFullPrecision()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, full);
+    choose("Option_M");
+    type("Text_Msub", typed);
+    press();
+    const QStringList boxes = shownBoxes();
+    const QStringList lines = tableLines();
+    QCOMPARE(boxes.size(), full.size());
+    QCOMPARE(lines.size(), boxes.size() + 2);
+    QCOMPARE(lines[0], QString("quantity\tshown\tfull precision"));
+    QVERIFY2(lines[1].contains("1.4"), qPrintable(lines[1]));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString line = lines[i + 2];
+        const bool isInput = boxes[i] == "Text_Msub";
+        QCOMPARE(line.contains("(input)"), isInput);
+        if (!isInput)
+            QCOMPARE(shownColumn(line), box(boxes[i])->text());
+        QCOMPARE(fullColumn(line), full[i].toDouble());
+    }
+}
+
+void TestFannoWindow::resultsTableLeavesOutTheHiddenRatioBoxes()
+{
+    // The result for M fills the ratio boxes, which keep their texts in the hidden frame.
+    choose("Option_M");
+    type("Text_Msub", "2");
+    press();
+    choose("Option_FLD4");
+    type("Text_FLD4", "0.5");
+    press();
+    QCOMPARE(shownBoxes(), rowBoxes);
+    const QStringList lines = tableLines();
+    QCOMPARE(lines.size(), rowBoxes.size() + 2);
+    QCOMPARE(shownColumn(lines[2]), QString("0.5977"));
+    QCOMPARE(shownColumn(lines[3]), QString("2.8604"));
+    // The table and the announced answer give the same two roots.
+    const common::Answer answer = m_answers.back();
+    QCOMPARE(fullColumn(lines[2]), answer.mach);
+    QVERIFY(answer.otherMach.has_value());
+    QCOMPARE(fullColumn(lines[3]), *answer.otherMach);
+    QCOMPARE(fullColumn(lines[4]), 0.5);
+    // Text_Msub was the input of the first press and is a result of the second.
+    QVERIFY(!lines[2].contains("(input)"));
+    QVERIFY(!lines[3].contains("(input)"));
+    QVERIFY(lines[4].contains("(input)"));
+}
+
+void TestFannoWindow::resultsTableKeepsTheGammaOfTheLastPress()
+{
+    choose("Option_M");
+    type("Text_Msub", "3");
+    press();
+    const QString table = m_window->resultsTable();
+    QVERIFY2(tableLines()[1].contains("1.4"), qPrintable(table));
+    // The shown numbers still belong to 1.4 until the next press.
+    m_gamma = "1.67";
+    QCOMPARE(m_window->resultsTable(), table);
+    press();
+    QVERIFY2(tableLines()[1].contains("1.67"), qPrintable(m_window->resultsTable()));
+}
+
+void TestFannoWindow::copyActionPutsTheResultsTableOnTheClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    choose("Option_M");
+    type("Text_Msub", "2");
+    press();
+    QCOMPARE(m_window->copyResultsAction()->shortcut(), QKeySequence("Ctrl+Shift+C"));
+    m_window->copyResultsAction()->trigger();
+    QCOMPARE(clipboard->text(), m_window->resultsTable());
+}
+
 QTEST_MAIN(TestFannoWindow)
 #include "tst_fanno_window.moc"
